The mesh compilation benchmark reports one quality figure per side, the cache misses per triangle. That figure mixes two things: how well the side welded the corners, and how well it ordered the triangles. When one side's figure is worse, the output does not say which step is behind. Each side should also report how many vertices its triangles use after welding and its cache misses per vertex. The miss ratio and vertex count of the generated input should stand beside them as a baseline. The existing figure must keep its name, its meaning and its 32-entry cache.

The comparison at the top of the benchmark covers several steps at once: welding or vertex joining, and cache ordering. For quality it prints only the average cache miss ratio. MissRatio walks an index list through a FIFO of 32 entries, counts the misses and divides them by the number of triangles. That single double is all that reaches the counters of each of the three benchmarks.

The trouble is that misses per triangle depends on both steps. A vertex that was never merged with its duplicates costs a miss, and so does a vertex that was merged but comes back after it has left the FIFO. MissRatio already tells these two cases apart internally, because its condition tests stamp[v] == 0 separately from clock - stamp[v] >= 32. It then adds both to the same misses total, and the distinction is lost.

A small list shows the loss. I take thirteen triangles: the first uses vertices 0, 1 and 2, the next eleven use 3 to 35 with nothing shared, and the last uses 0, 1 and 2 again. The first 36 corners are all first meetings and give 36 misses. When vertex 0 returns, its stamp is 1 and the clock is 36, so the distance is 35 and it misses again. Vertices 1 and 2 do the same, each also at distance 35. The total is 39 misses over 13 triangles, and the present function returns 3.0.

Now I let the weld fail on that last triangle, so it arrives as vertices 36, 37 and 38. All 39 corners are first meetings, there are again 39 misses over 13 triangles, and the present function returns 3.0 again. One result has an ordering problem and the other has a welding problem, yet the printed figure is identical.

With a count of distinct vertices the two lists separate. The first uses 36 vertices, and its misses per vertex come to 39 / 36, about 1.083. The second uses 39 vertices, and its misses per vertex are exactly 1. The misses per triangle stay at 3.0 in both cases, so the existing figure keeps its meaning.

The second list also shows why misses per vertex is not enough alone. A side that welds nothing can score a perfect 1 there, since every vertex is loaded exactly once. The vertex count has to be printed beside it, and it needs something to be compared with. That is the reason for the baseline: the generated field, indexed by position, gives the vertex count that a complete weld should reach and the miss ratio that welding alone gives before any reordering.

I have MeasureOrder return a small OrderQuality with triangles, vertices and misses, and derive the two ratios from it. The alternative is a second function that counts distinct indices beside the existing MissRatio. It would walk the same list again with the same kind of table, and the two would have to agree on what a first meeting is. The stamp table already holds that answer, so one pass is simpler.

Another possibility is to take the vertex count from each side's own bookkeeping, for instance the unique value that meshoptimizer's remap returns. I prefer to count from the index list. The rule is then the same for every side, and vertices that sit in a buffer without being used by a triangle do not distort the misses per vertex. The counter is therefore described as the vertices the triangles use, not as the size of a vertex buffer.

In the measuring loop the separate clock can go. It starts at 0 and rises only together with misses, so the two are always equal, and the stamp of a vertex is simply the number of the miss that brought it in. The comparison stays at a distance of 32 or more, now through kCacheEntries. A vertex at distance 31 is still a hit and one at distance 32 is a miss, exactly as before.

An empty list still gives 0 for misses per triangle, and it gives 0 for misses per vertex as well, because both ratios check their divisor. A list of one or two indices divides by zero today, since count is nonzero while count / 3 is 0, and the new form returns 0 for it. The three benchmarks measure index lists of whole triangle meshes, so I do not expect that difference to show in any output.

The counters go through one function, ReportOrder, which also sets the label. Each benchmark currently writes its counter and label by hand, and five counters repeated three times would invite a missing or misspelled name on one side. Equal names matter here, because the whole purpose is to read the sides against each other. The name acmr stays, so anything that reads that counter keeps working. The new ones are atvr, vertices, acmr_in and vertices_in.

The timings must not absorb the extra work. In our own benchmark and in the meshoptimizer one the measurement sits after PauseTiming, and it stays there. The assimp benchmark is registered with UseManualTime, so work in its loop outside the reported interval does not count. ReportOrder runs after the loop in all three, so the first call of InputOrder, which walks the field once, falls outside the measured iterations. A function-local static keeps its result for the later benchmarks.

The baseline needs no welding of its own. The field's corners already are position indices, and its normals are stored per position, so a corner index identifies a complete vertex. Running MeasureOrder over that list directly gives the score of a full weld with the input order untouched. Because it uses the same function and the same cache size as the sides, acmr and acmr_in can be compared without any correction.

What a check should pin down is the pair of lists above: equal misses per triangle at 3.0, with 36 vertices against 39, and about 1.083 against exactly 1 misses per vertex. In the benchmark output itself, vertices should equal vertices_in for a side that welds completely, and atvr can never fall below 1 for a non-empty mesh, since each vertex misses at least once. The comment at the top has to name the added figures too, because it currently promises only the miss ratio.

@@ -1,7 +1,9 @@
 // Compiling a generated mesh of about a million triangles: DrMesh::BuildFromMeshdata (weld, split,
 // vertex-cache order, buffers on the recording device) beside assimp's vertex joining and cache
 // locality steps and meshoptimizer's vertex remap and cache optimisation on the same triangles.
-// Each side reports the average cache miss ratio (misses per triangle, 32-entry FIFO) of its order.
+// Each side reports the average cache miss ratio (misses per triangle, 32-entry FIFO) of its order,
+// the vertices its triangles use after welding and the misses per such vertex, so that a weak weld
+// and a weak order can be told apart; the input's own miss ratio and vertex count stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,22 +80,58 @@
     return ref;
 }
 
-// Misses per triangle of an index list through a FIFO cache of 32 entries.
-double MissRatio(const uint32_t* indices, size_t count) {
-    std::vector<uint64_t> stamp;
-    uint64_t clock = 0, misses = 0;
+const uint32_t kCacheEntries = 32;
+
+// What an index list asks of a FIFO vertex cache of kCacheEntries entries.
+struct OrderQuality {
+    uint64_t triangles = 0;
+    uint64_t vertices = 0;   // distinct vertices the triangles use
+    uint64_t misses = 0;     // at least one per vertex
+
+    double MissesPerTriangle() const { return triangles ? double(misses) / double(triangles) : 0.0; }
+    // 1 when every vertex is loaded once, the best an order can do.
+    double MissesPerVertex() const { return vertices ? double(misses) / double(vertices) : 0.0; }
+};
+
+// Runs an index list of triangles through the cache.
+OrderQuality MeasureOrder(const uint32_t* indices, size_t count) {
+    OrderQuality order;
+    order.triangles = count / 3;
+    std::vector<uint64_t> stamp;   // number of the miss that last brought the vertex in, 0 before its first
     for (size_t i = 0; i < count; ++i) {
         const uint32_t v = indices[i];
         if (v >= stamp.size())
             stamp.resize(size_t(v) + 1, 0);
-        // In the FIFO when it entered within the last 32 misses.
-        if (stamp[v] == 0 || clock - stamp[v] >= 32) {
-            ++misses;
-            ++clock;
-            stamp[v] = clock;
-        }
-    }
-    return count ? double(misses) / double(count / 3) : 0.0;
+        const bool met = stamp[v] != 0;
+        if (!met)
+            ++order.vertices;
+        // In the FIFO when it entered within the last kCacheEntries misses.
+        if (!met || order.misses - stamp[v] >= kCacheEntries) {
+            ++order.misses;
+            stamp[v] = order.misses;
+        }
+    }
+    return order;
+}
+
+// The field's own order with one vertex per position: a complete weld without any reordering.
+const OrderQuality& InputOrder() {
+    static const OrderQuality order = MeasureOrder(TheField().corners.data(), TheField().corners.size());
+    return order;
+}
+
+// The counters and the label of one side, under the same names for every side:
+//   acmr, acmr_in          misses per triangle of the side's order and of the input's
+//   atvr                   misses per vertex of the side's order
+//   vertices, vertices_in  vertices in use after the side's weld and after a complete one
+void ReportOrder(benchmark::State& state, const OrderQuality& order, const char* label) {
+    const OrderQuality& input = InputOrder();
+    state.counters["acmr"] = order.MissesPerTriangle();
+    state.counters["acmr_in"] = input.MissesPerTriangle();
+    state.counters["atvr"] = order.MissesPerVertex();
+    state.counters["vertices"] = double(order.vertices);
+    state.counters["vertices_in"] = double(input.vertices);
+    state.SetLabel(label);
 }
 
 void BM_Assimilation_Ours(benchmark::State& state) {
@@ -103,7 +141,7 @@
     GrDevice::MakeCurrent(device.As<GrDevice>());
     DrAssimilationOptions options;
     options.flags = 0xF04;   // cache order, no materials
-    double acmr = 0;
+    OrderQuality order;
     for (auto _ : state) {
         state.PauseTiming();
         SharedRef data = FieldMeshdata();
@@ -113,13 +151,12 @@
         state.PauseTiming();
         const DrBasicGeometry* g = mesh.As<DrMesh>()->geometries[0].As<DrBasicGeometry>();
         const std::vector<uint8_t>& store = static_cast<const RecordingBuffer*>(g->indexBuffer.Get())->store;
-        acmr = MissRatio(reinterpret_cast<const uint32_t*>(store.data()), g->indexCount);
+        order = MeasureOrder(reinterpret_cast<const uint32_t*>(store.data()), g->indexCount);
         mesh.Reset();
         data.Reset();
         state.ResumeTiming();
     }
-    state.counters["acmr"] = acmr;
-    state.SetLabel("ours");
+    ReportOrder(state, order, "ours");
     GrDevice::ReleaseCurrent();
 }
 BENCHMARK(BM_Assimilation_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,7 +175,7 @@
         std::memcpy(corners[i].p, &f.positions[size_t(f.corners[i]) * 3], 12);
         std::memcpy(corners[i].n, &f.normals[size_t(f.corners[i]) * 3], 12);
     }
-    double acmr = 0;
+    OrderQuality order;
     for (auto _ : state) {
         std::vector<unsigned int> remap(corners.size());
         size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(), corners.data(),
@@ -150,11 +187,10 @@
         meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), unique);
         benchmark::DoNotOptimize(vertices.data());
         state.PauseTiming();
-        acmr = MissRatio(indices.data(), indices.size());
+        order = MeasureOrder(indices.data(), indices.size());
         state.ResumeTiming();
     }
-    state.counters["acmr"] = acmr;
-    state.SetLabel("peer");
+    ReportOrder(state, order, "peer");
 }
 BENCHMARK(BM_Assimilation_PeerMeshoptimizer)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -185,7 +221,7 @@
 
 void BM_Assimilation_PeerAssimp(benchmark::State& state) {
     const std::string& text = FieldObj();
-    double acmr = 0;
+    OrderQuality order;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
@@ -202,10 +238,9 @@
         for (unsigned f = 0; f < mesh->mNumFaces; ++f)
             for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k)
                 indices.push_back(mesh->mFaces[f].mIndices[k]);
-        acmr = MissRatio(indices.data(), indices.size());
-    }
-    state.counters["acmr"] = acmr;
-    state.SetLabel("peer");
+        order = MeasureOrder(indices.data(), indices.size());
+    }
+    ReportOrder(state, order, "peer");
 }
 BENCHMARK(BM_Assimilation_PeerAssimp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 #endif
